pagesBegunBefore gives right page counts only when its offsets ascend. An offset lower than the one before it silently gets the count for the higher one, so a caller that asks about places in its own order learns that too many pages were begun, with no sign that anything went wrong. Please let it take offsets in any order, repeats included, and return the counts in the order in which the offsets were given. The input should still be read no more than once per call, and ascending offsets must give the same counts as today.

pagesBegunBefore walks one Carriage through the bytes and stops at each offset to record carriage.begun(). The index i only grows, because feed always returns a later index than the one it was given. When an offset is lower than an earlier one, the condition of the while loop is false at once, nothing is fed, and the function pushes the count for the place where the carriage already stands. The comment in the loop admits this by saying that offsets must ascend, but nothing checks it, and the wrong number looks just like a right one.

A small input shows it. Take the three bytes "a", form feed, "b" with the offsets {3, 1}. For 3, all the bytes are read: one page is ejected and the page in progress holds "b", so the count is 2. For 1, i is already 3, so the count is 2 again and the result is {2, 2}. Only "a" lies before offset 1, so the right result is {2, 1}, and that is what I want the function to return. With the offsets {1, 3} the result is {1, 2} now and must stay so.

The walk itself is fine and I want to keep it. The offsets just have to be visited from lowest to highest, while each count has to land at the position of the offset it belongs to. So I sort positions rather than offsets: a helper, positionsByOffset, fills a vector with 0, 1, 2 and so on, and sorts it by the offset found at each position. The loop follows that vector, and begun is created at its full size, so that a count can be written to begun[position] instead of being pushed at the end.

Two other ways suggest themselves. Sorting a copy of the offsets would make the counts right, but they would come back in sorted order and the caller could no longer match them to its own list. Starting a fresh Carriage whenever an offset goes backwards would need no sorting, but it would read the start of the input again for each step back, which for descending offsets grows with the number of offsets times the length of the input. Sorting positions keeps the single pass and costs only one extra vector and the sort.

The existing rules at the edges carry over, because the stopping condition keeps its meaning. An offset past the end is still cut to bytes.size(). An offset between an ESC and its command still counts the pair as read, since feed takes both bytes together. With ESC, SI, "x" and the offsets {3, 1}, the present result is {1, 1}; the new one is {1, 0}, because only the pair is read when offset 1 is answered, and it leaves no visible character.

Equal offsets may end up in either order among themselves after std::sort, but this cannot show. The carriage does not move between them, so both get the same count, and a stable sort would gain nothing. An empty list of offsets gives an empty result, as it does today. I add no special path for offsets that already ascend: they are visited in the same order as before, and one path is easier to trust than two.

The signature does not change, so the call in map_document.cpp, which passes its ends, compiles as it is. Those ends probably ascend already, in which case its counts are unchanged. The declaration in print_model.h still describes the offsets as being in ascending order. That becomes stricter than necessary but misleads no caller into a wrong result, so relaxing the wording there can follow separately. In this file the comment that says why offsets must ascend has to be rewritten, and std::iota needs the numeric header.

A test should pin down that the counts follow the order of the request: {3, 1} on the form feed input gives {2, 1}. It should also cover a repeated offset with another one between, such as {3, 1, 3} giving {2, 1, 2}, and the ESC case above. Comparing a shuffled list with the ascending one, position by position, would guard the mapping itself.

@@ -3,12 +3,15 @@
  * Both public functions drive it through feed, so the page counts agree with the pages laid out.
  * Pages fill up by line ends, form feeds and overfull lines, and each ejected page is kept even
  * when blank.
+ * Page counts are returned in the order of the offsets asked for, though the bytes are read from
+ * front to back just once.
  */
 #include "print_model.h"
 
 #include "printer_bytes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace print {
 
@@ -94,6 +97,16 @@
     return i + 1;
 }
 
+// The positions in offsets, from that of the lowest offset to that of the highest. Equal offsets
+// may come in either order.
+std::vector<std::size_t> positionsByOffset(const std::vector<std::size_t>& offsets) {
+    std::vector<std::size_t> positions(offsets.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(),
+              [&offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    return positions;
+}
+
 } // namespace
 
 std::vector<PrintedPage> layOutPrintOut(std::string_view bytes) {
@@ -106,15 +119,17 @@
 std::vector<std::size_t> pagesBegunBefore(std::string_view bytes,
                                           const std::vector<std::size_t>& offsets) {
     Carriage carriage;
-    std::vector<std::size_t> begun;
+    std::vector<std::size_t> begun(offsets.size());
     std::size_t i = 0;
-    for (std::size_t offset : offsets) {
-        // The carriage goes on from the former offset, so the input is read once; this is why
-        // offsets must ascend. An offset between an ESC and its command counts the pair as read,
-        // and one past the end stops at the end.
-        while (i < std::min(offset, bytes.size()))
+    for (std::size_t position : positionsByOffset(offsets)) {
+        // The carriage goes on from the next lower offset, so the input is read once; this is why
+        // the offsets are visited from the lowest up, whatever order they were given in. An
+        // offset between an ESC and its command counts the pair as read, and one past the end
+        // stops at the end.
+        std::size_t end = std::min(offsets[position], bytes.size());
+        while (i < end)
             i = feed(carriage, bytes, i);
-        begun.push_back(carriage.begun());
+        begun[position] = carriage.begun();
     }
     return begun;
 }
